When the editor is killed while it writes a recovery file, the half-written temporary file stays in the recovery directory. Its name belongs to that one run, so no later run replaces it, and nothing in the writer clears it away. For a large zone these files are large, and they add up unnoticed.

The writer should clear out such leftovers of earlier runs by itself, once per run. It must spare the temporary file of a process that is still running, anything written to within the last hour, and files with other names. A failed cleanup must stay harmless and silent.

The writer's thread waits for a request, does the file work with the mutex released, then takes the lock again, clears `busy_` and signals `idle_`. The file itself goes through `replaceFile`, which writes a temporary file in the same directory and renames it when it is complete. A write that fails cleans up after itself, but a process that is killed half-way cannot. The temporary file then stays on disk.

The name makes this permanent. `recoveryFileName` builds it from the process number and the start time, so pid 4321 started at 12345 gives `4321-12345.recovery`, and the temporary file is that name followed by `.tmp-` and a unique suffix. A later run has another name and therefore never touches the old file. The listing of recovery files takes only names that end in `.recovery`, so the leftover is not offered to the user either. It is dead weight, and a recovery program is precisely the one that has to expect being killed.

The cleanup belongs in this thread, because the thread already does slow file work away from the user interface and already knows the directory through `path_`. I could sweep at the very start of `run`, before the first wait, but then `wait` could return while the sweep is still going, since `busy_` would be false. The sweep would also delay the first recovery copy. So I sweep after the first request has been carried out, before `lock.lock()`. The user's data goes first, `busy_` is still true, and `wait` covers the sweep. The price is that a run which never asks for a write or a removal sweeps nothing, which I accept, because the next run that does ask will do it.

Once is enough, because leftovers come from other runs and not from this one's normal work. A local `swept` in `run` records that. It needs no mutex, as only this thread reads or writes it, and it needs no new member in the class.

Deciding what may be deleted is the delicate part. I want to match names strictly, so `temporaryOwner` reads two numbers with `std::from_chars`, builds the name again through `recoveryFileName`, and requires the file name to start with that plus `.tmp-`. Rebuilding the name checks the dash and the extension, and it keeps the format in one function instead of two. The comment in `recoveryFileName` should say that names are recognised through it, so that a later change of the format takes this into account.

Take a file `4321-12345.recovery.tmp-a1`, two days old, whose process 4321 is gone. At present the first request is carried out, `busy_` is cleared, and the file is still there after that run and after the next. With the sweep, `temporaryOwner` returns 4321, `processRunning(4321)` is false, the age is above one hour, and the file is removed. For `4321-12345.recovery` the numbers parse as well, but the name does not start with `4321-12345.recovery.tmp-`, so the result is 0 and the file stays. That case matters most, because it is the real recovery copy somebody may still want. A name such as `notes.tmp-a1` already fails at the first number and also gives 0.

The process check alone is not quite sufficient. A home directory can be shared between computers, and a process number says nothing about a process on another machine. A temporary file that is being written has a fresh modification time, so I also leave alone anything written to within the last hour. A file time in the future gives a negative age, which is below the limit, so that file stays too. If the time cannot be read, the file is kept. The remaining imprecision is on the safe side: when an old number now belongs to a running editor, this one included, the leftover waits for a later run.

Errors must not reach anyone. The callback is for writes, and a failed sweep says nothing about the recovery copy, so reporting it there would mislead the receiver. The directory iterator, its increment, the time query and the removal therefore all use `std::error_code`. A missing directory simply ends the loop at once. Converting a foreign file name or allocating a string can still throw, and an exception that leaves the thread function would end the program, so the whole sweep sits in a `try` that gives up quietly.

For callers, the contract of `write`, `remove` and the callback stays as it is. The one visible difference is that the first `wait` may last a little longer, because it also waits for the sweep. The callback has already run by then, so the result of the first write is not held back. The comment at the top should mention the sweep, since it describes what the thread does.

A test should create a temporary directory with an old leftover of a process number that is certainly not running, set its modification time back by two hours, write one snapshot, call `wait` and check that the leftover is gone and the new recovery file is there. Beside it should lie files that must survive: the same kind of leftover with a fresh time, an old one carrying `currentProcessId()`, an old finished `.recovery` file and an old file with an unrelated name. A second case should start with `remove`, since the sweep follows either kind of request.

@@ -2,16 +2,60 @@
  * Runs one background thread that turns the latest RecoverySnapshot into the recovery file at
  * path_, or removes that file. write and remove each set a single pending request under mutex_ and
  * wake the thread; a newer request overwrites one still waiting. run takes the request, drops the
- * lock for the file work, then clears busy_ and signals idle_ so wait can return.
+ * lock for the file work, then clears busy_ and signals idle_ so wait can return. After the first
+ * request it also removes the temporary files that killed runs left in the same directory.
  */
 #include "recovery/recovery_writer.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
+#include "recovery/recovery_file.h"
 #include "world/file_replace.h"
 #include "world/platform_files.h"
+
+namespace {
+
+// A temporary file written to more recently than this is left alone: its process may run on
+// another computer that shares the directory, where processRunning cannot find it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process number in the name of a recovery file's temporary file, e.g. 4321 for
+// "4321-12345.recovery.tmp-a1"; 0 for any other name.
+int64_t temporaryOwner(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int64_t pid = 0;
+    int64_t startTime = 0;
+    const std::from_chars_result number = std::from_chars(name.data(), end, pid);
+    if (number.ec != std::errc() || number.ptr == end) return 0;
+    if (std::from_chars(number.ptr + 1, end, startTime).ec != std::errc()) return 0;
+    // Building the name again checks the dash and what follows the numbers.
+    return name.starts_with(recoveryFileName(pid, startTime) + ".tmp-") ? pid : 0;
+}
+
+// Removes the temporary files of runs that were killed while writing. Failures are ignored:
+// what stays behind is only wasted space, and a later run tries again.
+void removeLeftovers(const std::filesystem::path& directory) {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const int64_t pid = temporaryOwner(platform::utf8Path(entry->path().filename()));
+            if (pid <= 0 || processRunning(pid)) continue;
+            std::error_code fileError;
+            const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+            if (fileError || now - written < kLeftoverAge) continue;
+            std::filesystem::remove(entry->path(), fileError);
+        }
+    } catch (const std::exception&) {  // a name that cannot be converted, or no memory
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::string path, Written written)
     : path_(std::move(path)), written_(std::move(written)), thread_([this] { run(); }) {}
@@ -51,6 +95,7 @@
 
 void RecoveryWriter::run() {
     std::unique_lock lock(mutex_);
+    bool swept = false;  // leftovers of earlier runs were looked for
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || waiting_ || removeWaiting_; });
         // When stopping, a request still waiting is carried out first; the loop ends only once
@@ -83,6 +128,12 @@
             // gets no callback.
             if (written_) written_(std::move(snapshot), error);
         }
+        // After the first request, so that the work asked for is not held up; still busy, so
+        // that wait covers it.
+        if (!swept) {
+            swept = true;
+            removeLeftovers(platform::fsPath(path_).parent_path());
+        }
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -91,5 +142,6 @@
 
 std::string recoveryFileName(int64_t pid, int64_t startTime) {
     // E.g. pid 4321 and start time 12345 give "4321-12345" followed by the extension.
+    // temporaryOwner reads the numbers back: they stay first, with one character between them.
     return std::to_string(pid) + "-" + std::to_string(startTime) + std::string(kRecoveryExtension);
 }
